Each process that uses the shared oversampling choice reads the stored pair at start, takes what other processes publish later, and writes what its own instances choose. A batch render beside an open session can therefore change that session's oversampling, or have its own changed halfway. Let the environment variable SOLVARIN_OS_SHARING limit this per process. `follow` takes stored pairs but writes none, `start` takes only the pair stored when the process first uses the link, and `off` neither reads nor writes. Instances inside one process must still agree. Unset or unknown values keep today's behaviour.

The link does three separate things with the preferences store. The constructor calls `readShared` and adopts the pair it finds. `publish` calls `store.update` to write a new pair with the next change number. `timerCallback` reads the store again on each poll and adopts any pair whose number differs from `lastSerial`. None of these three steps has a condition that a user can influence, so every process takes full part in the sharing.

That is right for two hosts that a user works in side by side, but it is awkward for a process that runs unattended. If an instance in a batch render changes its choice with sharing on, the pair goes to the store and the open session adopts it at its next poll. The reverse also happens: somebody who lowers the live factor while a render runs can change the indices that the render process holds in its record.

The folder variable `SOLVARIN_PREFS_DIR` gives a partial way out, because it moves the preferences files elsewhere. It moves everything in that folder, though, and it cannot express the two middle cases: reading the user's pair without writing one, and reading it once without following it. I want a setting that concerns only this link, and an environment variable suits it because the decision belongs to the process. Storing the setting in the preferences would apply it to every process on the machine, which defeats the purpose.

I describe a mode by three booleans, one per store access: `readsAtStart`, `followsOthers` and `writes`. Each access then asks exactly the question it needs, and no place has to know the names of the modes. With an enum, each of the three places would compare against a list of values, and a further mode would mean revisiting all of them.

The accepted words are `follow`, `start` and `off`. I trim the value and compare without regard to case, since such values are often typed into shell scripts. Anything else, including an unset or empty variable, gives full sharing, so a process without the variable behaves as it does now. The drawback is that a misspelt word also shares fully and silently, so the comment on the parser says so.

The mode is read once, in a function-local static. The constructor asks for it first, so the value is settled when the first link is made, and the initialisation is safe if a host constructs processors on several threads. Reading the environment at each poll would allow the mode to change in mid-run, and it would call into the environment repeatedly while the host may be modifying it. The natural home for the mode would be a member of the link, but one value per process matches what an environment variable means, so a file-local function is enough.

I considered putting the check inside `readShared`, which would cover the constructor and the timer in one place. However, `readShared` reports what the store holds, and its documented contract is that it returns true when the three keys are valid integers. It would then return false for a healthy store, and `start` could not be expressed, because that mode needs the first read and not the later ones. The conditions therefore belong at the points where a pair is adopted.

In `publish`, the write is skipped by evaluating `mayWrite` before `store.update`, so `written` is false when the mode forbids writing. That reuses a path which already exists: a pair that could not be written leaves `lastSerial` alone, and `generation` still goes up. Editors in the process therefore still notice the choice. Skipping the call altogether also means that a process which must not write does not take the inter-process lock, so it cannot delay other writers.

Leaving `lastSerial` unchanged matters for `follow`. If the process advanced it to a number that it never stored, the next pair from another process could carry that same number and be ignored. With the old number kept, the store still matches `lastSerial`, so the next poll does not undo the local choice, and the next number written elsewhere differs and is adopted. The present comment says that the next pair is still taken, which would be false for `start` and `off`, so I restrict it to a process that follows others.

The timer has to run in all modes. Besides polling the store, `timerCallback` takes the wish that an instance posted to `OsGlobalRequest` and publishes it, and this is how instances in one process come to agree. Not starting the timer for `off` looks like an obvious saving, but it would break that. I place the early return after the wish is handled and before the store is read, and I leave a comment in `keepTimerRunning` so that nobody adds the shortcut later.

As an example, suppose the store holds live 1, render 5 and change number 7, and an instance then chooses live 3 and render 6. Under the present lines the process adopts 1 and 5 at construction, then writes 3 and 6 with number 8, and other processes take that pair. With `follow`, it also adopts 1 and 5, and its record goes to 3 and 6, but the store stays at 1, 5 and 7. Its `lastSerial` is still 7, so the following poll changes nothing.

Now let another process store live 2 and render 2 with number 8. The present code adopts that pair if its own `lastSerial` is 7, and so does `follow`. With `start`, the timer returns before reading, so the process keeps 3 and 6. With `off`, the constructor does not adopt 1 and 5 either. The record then begins at its built-in live 2 and render 4, and it changes only through the process's own instances.

The word `start` needs one clarification. The link is a static object, so a host that closes its last instance and opens another without unloading the plug-in keeps the same link. The stored pair is not read again in that case, and I note this beside the static in `instance()`. I think this is the useful meaning, because a long job then sees one fixed starting pair however often it recreates its processors.

A test has to set the variable before its process makes the first link, so a child process is the right vehicle; the suite probably already starts peers for the cross-process cases. For `follow`, it should check that a local choice leaves the store untouched and that a later foreign pair is adopted. For `start`, it should check that the first pair is adopted and a later one ignored. For `off`, it should check that neither is adopted and that a posted wish still reaches the record. One more case with an unknown word should show full sharing. The file format and keys are the same in all modes, so processes with different settings can use one store.

@@ -14,6 +14,45 @@
 int followingSerial (int s) noexcept
 {
     return (int) (juce::uint32) ((juce::uint32) s + 1u);
+}
+
+/** Environment variable that limits how far this process shares the choice with other
+    processes. See parseSharingMode() for its values. */
+constexpr const char* sharingVariable = "SOLVARIN_OS_SHARING";
+
+/** What this process does with the store. Its own instances agree through the record
+    whatever the mode is. */
+struct SharingMode
+{
+    bool readsAtStart;  // takes the stored pair when the link is made
+    bool followsOthers; // takes the pairs other processes publish after that
+    bool writes;        // stores the pairs its own instances choose
+};
+
+/** The mode a value of the variable stands for, whatever its case:
+      "follow"  takes stored pairs, at the start and later, but writes none;
+      "start"   takes the pair stored at the start, then neither reads nor writes;
+      "off"     neither reads nor writes.
+    Anything else, a misspelt word included, is full sharing. */
+SharingMode parseSharingMode (const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("follow"))
+        return { true, true, false };
+    if (word.equalsIgnoreCase ("start"))
+        return { true, false, false };
+    if (word.equalsIgnoreCase ("off"))
+        return { false, false, false };
+    return { true, true, true };
+}
+
+/** This process's mode. The variable is read once, when the first link is made, so the
+    mode cannot change while the process runs. Any thread. */
+const SharingMode& sharingMode()
+{
+    static const SharingMode mode = parseSharingMode (
+        juce::SystemStats::getEnvironmentVariable (sharingVariable, {}));
+    return mode;
 }
 } // namespace
 
@@ -41,6 +80,8 @@
 
 OsGlobalLink& OsGlobalLink::instance()
 {
+    // Made once per process: a host that reopens the plug-in without unloading it keeps
+    // this link, so the "start" mode does not read the stored pair a second time.
     static OsGlobalLink link { SharedPrefs (SharedPrefs::fileForDomain (domain)) };
     link.keepTimerRunning();
     return link;
@@ -49,7 +90,7 @@
 OsGlobalLink::OsGlobalLink (SharedPrefs preferences) : store (std::move (preferences))
 {
     int live = 0, render = 0, change = 0;
-    if (readShared (live, render, change))
+    if (sharingMode().readsAtStart && readShared (live, render, change))
         adopt (live, render, change);
 }
 
@@ -63,6 +104,9 @@
     if (timerArranged.exchange (true))
         return;
 
+    // Every sharing mode needs the timer, even one that leaves the store alone: it also
+    // publishes to the record what the instances of this process choose.
+    //
     // The timer must be started on the message thread, which may not be this one
     // (hosts construct processors on other threads) and may not run its loop yet.
     juce::WeakReference<OsGlobalLink> self (this);
@@ -104,15 +148,19 @@
     // processes never write the same number for different pairs: each later pair
     // has a number the others have not seen and every process adopts it.
     int serial = followingSerial (lastSerial);
-    const bool written = store.update ([&] (SharedPrefs::Entries& entries) {
+    // A process that may not write does not even take the lock; its pair stays in the
+    // record, for its own instances.
+    const bool mayWrite = sharingMode().writes;
+    const bool written = mayWrite && store.update ([&] (SharedPrefs::Entries& entries) {
         if (const auto stored = SharedPrefs::intEntry (entries, serialKey))
             serial = followingSerial (*stored);
         entries[liveKey] = std::to_string (live);
         entries[renderKey] = std::to_string (render);
         entries[serialKey] = std::to_string (serial);
     });
-    // An unwritten pair keeps the old number, so the next pair any process writes
-    // is still taken.
+    // An unwritten pair, whether the write failed or the mode forbids it, keeps the old
+    // number: a process that follows others holds on to its own pair until the next one
+    // any process writes, and still takes that.
     if (written)
         lastSerial = serial;
     ++generation;
@@ -123,6 +171,9 @@
     // First what an instance of this process chose, then what other processes shared.
     if (const auto wish = OsGlobalRequest::instance().take())
         publish (wish->first, wish->second);
+    if (! sharingMode().followsOthers)
+        return;
+
     int live = 0, render = 0, change = 0;
     if (readShared (live, render, change) && change != lastSerial)
         adopt (live, render, change);
